The queue walk tests of EventStorage follow the queue to its end just once, from id 0, over ids that stay in place. Consumers start partway through, delete events while they walk, and come back later. Please cover a walk that starts at or between cached ids, one whose current and next ids have left the cache, and one that resumes when an event arrives after the end was reached. The tests should also show that an id dropped as unreadable is not read again by a later walk. Existing checks must stay as strict as they are.

The only place where these tests follow the queue to its end is the loop in WalksTheQueueInIdOrderAndEndsWithNull. It keeps ids 9, 3 and 5, starts with after at 0, and feeds each id it gets back into getNextEvent until the event is null. With that input, seen becomes 3, 5, 9. That is a good check of the order, but the starting point is fixed at 0 and the cache does not change while the loop runs.

A consumer of the queue behaves less tidily. It remembers the last id it handled and continues from there, it deletes what it has handled, and it returns once more events have arrived. EventStorage promises the first readable event after afterId, so all of this should work without afterId itself being in the cache. The promise also says that an unreadable id is dropped, and this matters mostly on the next walk, because the dropped id must not cost another failed read.

The loop is written inline, so each further scenario would need its own copy. I prefer to move it into the fixture as walkFrom, which takes the starting id and returns the ids in the order they were handed out. The fixture already has keep for filling the store, so a counterpart for walking fits beside it. Putting the loop into TestEventStorage would be the alternative, but it contains a check, and the fixture is the better home for that.

One detail needs care in the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ on the result and leave the loop when the result is not 0. A failure is still reported and the walk still stops there, so the check is as strict as before. The seeding of event with the last event handed out stays too, because it is what proves that the final call really writes null.

For the partial walk I keep 3, 5 and 9. Starting after 3 gives 5 and 9. Starting after 4, which is not cached, gives the same two ids. Starting after 9 gives nothing. The recorded reads are then 5, 9, 5, 9, which also shows that neither the starting id nor the end of the queue causes a read. The present loop would give 3, 5, 9 for these ids, since it always starts at 0, so it says nothing about the other starting points.

For removal during a walk, I take the first event, which is 3, and then remove both 3 and 5 from the cache. Continuing from the id of that event must give 9 alone, with reads of 3 and 9 and an empty log. The empty log is worth pinning down: an id that was removed on purpose is simply absent, and must not be treated like one whose read failed. I use removeIdFromCache directly, because deleteEvent does nothing in the test store.

The test with an unreadable id 5 currently stops after one call from 3, with reads 5 and 9 and the cache holding 3 and 9. A following walk from 0 should hand out 3 and 9, which makes the reads 5, 9, 3, 9, and the log should still have its one line. Checking the cache content already implies some of this, but the reads and the log show the effect that a consumer would notice.

The test where nothing can be read gets the same treatment. Ids 3 and 5 both fail there, and the cache ends up empty. Another walk from 0 should return no ids, and the reads should be just 3 and 5 across both walks. This also pins down that each failing id is tried once in the first call, which the present checks infer only from the log lines.

Reaching the end must not be final either. In DoesNotReadAtTheEndOfTheQueue, asking after 3 gives null with no reads. If 7 is then kept, asking after 3 again should give 7, with 7 as the sole read. keep raises m_maxId together with the cache, so this follows the way a store grows. It would catch an implementation that remembers having reached the end.

Ownership needs no extra work: every event that the test store hands out is noted in handedOut, and TearDown calls reclaim, so repeated walks over the same ids do not leak. I leave out any expectation about m_maxId after the highest id has been dropped, because the interface describes it only as the highest id handed out. The fixture comment should mention the new helper, since it describes what the fixture offers.

@@ -16,6 +16,7 @@
 // and removing an unknown id is silent. getNextEvent reads cached ids in rising order, logs and
 // drops any id whose read fails, and ends with null. keep stores an event in the test store with a
 // time stamp and, optionally, a read failure code; every read the walk makes is recorded in reads.
+// walkFrom follows the queue from a given id to its end and returns the ids it was handed.
 // TearDown calls reclaim before the store is reset. The tests reach m_idCache, m_maxId and the
 // limits directly.
 class EventStorageTest : public FakeHostTest {
@@ -33,6 +34,20 @@
 
   void keep(std::initializer_list<unsigned long> ids) {
     for (const unsigned long id : ids) store->keep(id, now());
+  }
+
+  std::vector<unsigned long> walkFrom(unsigned long after) {
+    std::vector<unsigned long> seen;
+    for (;;) {
+      // Seeds the output with the last event handed out, so every call must overwrite it. The
+      // loop stops at the first null or failure.
+      Event* event = store->handedOut.empty() ? nullptr : store->handedOut.back();
+      const int result = store->getNextEvent(after, &event);
+      EXPECT_EQ(0, result);
+      if (result != 0 || event == nullptr) return seen;
+      // Each found id becomes the next starting point.
+      seen.push_back(after = event->getId());
+    }
   }
 
   std::unique_ptr<TestEventStorage> store;
@@ -105,18 +120,30 @@
 
 TEST_F(EventStorageTest, WalksTheQueueInIdOrderAndEndsWithNull) {
   keep({9, 3, 5});
-  std::vector<unsigned long> seen;
-  unsigned long after = 0;
-  for (;;) {
-    // Seeds the output with the last event handed out, so every call must overwrite it. The loop
-    // stops at the first null.
-    Event* event = store->handedOut.empty() ? nullptr : store->handedOut.back();
-    ASSERT_EQ(0, store->getNextEvent(after, &event));
-    if (event == nullptr) break;
-    // Each found id becomes the next starting point: 0 → 3 → 5 → 9 → null.
-    seen.push_back(after = event->getId());
-  }
-  EXPECT_THAT(seen, ElementsAre(3, 5, 9));
+  // 0 → 3 → 5 → 9 → null.
+  EXPECT_THAT(walkFrom(0), ElementsAre(3, 5, 9));
+  EXPECT_THAT(host().log(), IsEmpty());
+}
+
+TEST_F(EventStorageTest, WalksTheRestOfTheQueueFromAGivenId) {
+  keep({3, 5, 9});
+  // The starting id is not handed out, and it need not be cached.
+  EXPECT_THAT(walkFrom(3), ElementsAre(5, 9));
+  EXPECT_THAT(walkFrom(4), ElementsAre(5, 9));
+  EXPECT_THAT(walkFrom(9), IsEmpty());
+  EXPECT_THAT(store->reads, ElementsAre(5, 9, 5, 9));
+}
+
+TEST_F(EventStorageTest, WalksOnWhenTheCurrentAndTheNextIdHaveLeftTheCache) {
+  keep({3, 5, 9});
+  Event* event = nullptr;
+  ASSERT_EQ(0, store->getNextEvent(0, &event));
+  ASSERT_NE(nullptr, event);
+  store->removeIdFromCache(3);
+  store->removeIdFromCache(5);
+  EXPECT_THAT(walkFrom(event->getId()), ElementsAre(9));
+  // 5 is absent, not unreadable: it is neither read nor logged.
+  EXPECT_THAT(store->reads, ElementsAre(3, 9));
   EXPECT_THAT(host().log(), IsEmpty());
 }
 
@@ -133,6 +160,10 @@
   EXPECT_THAT(store->m_idCache, ElementsAre(3, 9));
   // 5 and 9 are read and 3 is not, because the walk begins above 3.
   EXPECT_THAT(store->reads, ElementsAre(5, 9));
+  // A later walk neither reads nor logs 5 again.
+  EXPECT_THAT(walkFrom(0), ElementsAre(3, 9));
+  EXPECT_THAT(store->reads, ElementsAre(5, 9, 3, 9));
+  EXPECT_EQ(1u, host().log().size());
 }
 
 TEST_F(EventStorageTest, EndsWithNullWhenNothingCanBeRead) {
@@ -146,6 +177,9 @@
               ElementsAre(error(4, "%s: removing event %lu from cache.", "getNextEvent", 3ul),
                           error(4, "%s: removing event %lu from cache.", "getNextEvent", 5ul)));
   EXPECT_THAT(store->m_idCache, IsEmpty());
+  // Each id was tried once, and another walk finds none left to try.
+  EXPECT_THAT(walkFrom(0), IsEmpty());
+  EXPECT_THAT(store->reads, ElementsAre(3, 5));
 }
 
 TEST_F(EventStorageTest, DoesNotReadAtTheEndOfTheQueue) {
@@ -155,6 +189,10 @@
   EXPECT_EQ(0, store->getNextEvent(3, &event));
   EXPECT_EQ(nullptr, event);
   EXPECT_THAT(store->reads, IsEmpty());
+  // The end is not final: an event that arrives later is found from the same id.
+  keep({7});
+  EXPECT_THAT(walkFrom(3), ElementsAre(7));
+  EXPECT_THAT(store->reads, ElementsAre(7));
 }
 
 }  // namespace
